The region operations that grow a region from a seed, follow its boundary or paint a region accept an abort hook, but they never consult it while the growing, tracing or painting is running. On a large window the user can neither see progress nor cancel. The public header promises a call before every eighth line, with the line index and line count, and a non-zero answer that stops the operation and becomes its result. These operations should keep that promise. A stopped grow or trace must hand back no region or path. A stopped paint may leave the part already painted.

The interface describes the hook as a two-part contract. An operation calls abortfn at entry with (0, 0), then again before every eighth line with the line index and the line count, and a non-zero answer ends the operation and is what it returns. The three heavy stages here keep none of the second part. The call to grow takes a plane, a seed, a connectivity and a blob, the trace in follow is a bare endless loop, and the paint loop simply calls iorite for every run. The hook does not reach any of them.

The stages matter because each can be long. A region that covers a large window makes the grower look at every line. A ragged boundary can make the trace take more steps than the window has lines by a wide margin. Painting writes each clipped run one call at a time. A caller that supplies a hook to drive a progress bar or a cancel button gets nothing from it during that time.

The frame declares its own poll for operations that walk lines in order, and each_stretch polls whenever the band of eight lines changes. Neither suits this work. A grower moves up and down as it finds runs, so a region lying across a band border could change band on almost every run and call the hook each time. A trace has the same habit, since it goes down one side and comes up the other. A painted scan list belongs to the caller and may be in any order.

So I want a small helper, BandPoll, that remembers which bands the work has already met. It calls the hook the first time a line of a band comes up, passing the band's first line and the window's line count. One pass therefore makes at most one call per band, which is the same ceiling as a plain line walk. The work between two calls stays limited as well, because the pixels of a band are finite and a grower takes each of them once. When there is no hook, or its abortfn is null, the helper allocates nothing and answers 0.

The consequence is that the first argument need not rise steadily. A seed in the middle of a window gives the middle band first and then bands on either side. I prefer this to inventing a running count, because the interface says line index and the value stays truthful. A hook that draws a bar can keep the largest value it has seen.

The grower is the awkward part, because grow has no way to stop. The header also offers grow_runs, which hands every run to a callback, but the callback has no return value that ends the walk. Throwing a small local type from the callback and catching it in the same function, grow_polled, does end it. The exception never leaves that function, and the caller receives a plain int32_t. The file already relies on exceptions for memory failure, so this adds no new demand on the build. The throw happens after abortfn has returned, so no exception passes through the caller's own code.

Using grow_runs directly means that grow_polled must also do what the filled form needs. The header says that filled grows with eight-connection and then fills the holes. It also declares sort_runs, fill_holes, which wants sorted runs and the region's connectivity, and recount for the sums. I use those three with Connect::eight. Without a hook, grow_polled calls grow exactly as today, so a caller with a null hook stays on the present path. The calls in tests/test_blobs.cpp all pass a null hook, so they are in that group.

In follow there are two passes: the grow that finds the start pixel, and the trace. I give each its own BandPoll, because the trace comes back to bands that the grow has already met and would otherwise never be polled. The hook then sees the line index start over when tracing begins. The alternative is to double the line count and offset the second pass, but then the total would no longer be the number of lines, which is what the interface promises.

Take a window 16 lines high in which every pixel passes, with the seed at (0, 0), and a hook that answers -4 when done is 8 and 0 otherwise. Today the grow runs to the end whatever the hook would say, and the caller gets a full region. With the polls, the seed's run gives the call (0, 16), which answers 0. When the first run on line 8 turns up, the call is (8, 16), the answer is -4, and the operation returns -4. Nothing has been stored through the region pointer, because the scan list is only made after the grow has succeeded.

If that hook always answers 0 and the boundary is followed instead, the calls after entry are (0, 16) and (8, 16) from the grow, then (0, 16) and (8, 16) again from the trace. The path is the same as without a hook, because the polls read nothing from the plane and change nothing in it. A single-pixel region leaves follow before the trace loop, so it gets the grow's call alone.

Painting differs in that it has side effects. With a scan list covering lines 0 to 15 of the same window in order, the present loop writes all sixteen lines. With the hook above, lines 0 to 7 are written, then the answer -4 ends the loop and lines 8 to 15 keep their old values. I do not try to undo the first half. That would need a copy of the pixels, and a caller who cancels in the middle of a paint can expect a partial result. The comment at the loop says so.

BandPoll allocates its flags when a hook is present, so in the paint function it has to be created where std::bad_alloc is caught. That is why the loop moves inside the existing try block, after clip_runs. The clipping also guarantees that the line handed to the helper lies inside the window, so the band index is always valid. The grower skips lines outside the plane, and the trace only stands on set pixels, so the same holds there.

Some work stays unpolled: sorting the runs, filling the holes and building the record. These work on runs and not on pixels, and are probably short beside the grow. The comment on the trace's end condition says that the walk ends only at the start, which stops being true, so I reword it to speak of a walk that is not stopped.

A test should use a recording hook. With a hook that always answers 0, the runs, area and path must equal those of a null hook in the four, eight and filled forms, which also guards the hole filling in grow_polled. With a hook that stops at a later band, the return value must be the hook's answer and the region or path pointer must still be null. For painting, the test should check that bands before the stop are written and later ones are not. A last case with an unsorted scan list should show one call per band.

@@ -18,6 +18,59 @@
 // Only bits 0x100 and 0x200 may be added to 101. For example, 101 | 0x200 passes and 102 fails;
 // connect_of reads those bits.
 bool mode_valid(uint32_t mode) { return (mode & ~0x300u) == kGrowerMode; }
+
+// Polls the abort hook for work that meets the lines of a window in any order: once for each band
+// of eight lines, when the work first comes to it, with the band's first line and the line count.
+class BandPoll {
+public:
+    BandPoll(mvabort* hook, int32_t height) : hook_(hook && hook->abortfn ? hook : nullptr), height_(height) {
+        if (hook_) met_.resize((size_t(height) + 7) / 8);
+    }
+    bool active() const { return hook_ != nullptr; }
+    // To be called before the work on window-relative line y.  0 to go on, else the hook's answer,
+    // which the operation returns.
+    int32_t at(int32_t y) {
+        if (!hook_) return 0;
+        const size_t band = size_t(y) / 8;
+        if (met_[band]) return 0;
+        met_[band] = true;
+        return hook_->abortfn(hook_, y & ~7, height_);
+    }
+
+private:
+    mvabort* hook_;
+    int32_t height_;
+    std::vector<bool> met_;  // per band; empty without a hook
+};
+
+// grow() with the abort hook polled as the runs are found.  0, or the hook's answer when it stops
+// the grow; plane and blob are then left half done.
+int32_t grow_polled(Plane& plane, int32_t x, int32_t y, Connect c, Blob& blob, BandPoll& poll) {
+    if (!poll.active()) {
+        grow(plane, x, y, c, blob);
+        return 0;
+    }
+    // grow_runs has no other way to be stopped; this never leaves the function.
+    struct Stopped { int32_t answer; };
+    blob.clear();
+    try {
+        grow_runs(plane, x, y, c != Connect::four, blob.stack, [&](int32_t rx, int32_t ry, int32_t len) {
+            if (const int32_t answer = poll.at(ry)) throw Stopped{answer};
+            blob.add(rx, ry, len);
+        });
+    } catch (const Stopped& stopped) {
+        return stopped.answer;
+    }
+    if (c == Connect::filled) {
+        // The filled form is grown with eight-connection, then its holes are filled.
+        std::vector<mvscanrun> whole;
+        sort_runs(blob.runs);
+        fill_holes(blob.runs, Connect::eight, whole);
+        blob.runs.swap(whole);
+        blob.recount();
+    }
+    return 0;
+}
 
 // Opens the workspace and checks the seed; the seed relative to the window
 // in (x, y).  0 or a negative result code.
@@ -34,12 +87,16 @@
 
 // Follows the outer boundary of the set region round (x, y) of the plane,
 // starting at its first pixel in scan order, with the object on the left;
-// the steps as chain codes.
-void follow(Plane& plane, int32_t x, int32_t y, Connect c, mvpoint& start, std::vector<uint8_t>& codes) {
+// the steps as chain codes.  0, or the abort hook's answer when it stops the
+// grow or the trace.
+int32_t follow(mvabort* hook, Plane& plane, int32_t x, int32_t y, Connect c, mvpoint& start,
+               std::vector<uint8_t>& codes) {
     Blob blob;
+    BandPoll growing(hook, int32_t(plane.height()));
     // The region is grown only to find its topmost, then leftmost, pixel. The filled mode grows
     // with eight-connection.
-    grow(plane, x, y, c == Connect::four ? Connect::four : Connect::eight, blob);
+    const Connect grown = c == Connect::four ? Connect::four : Connect::eight;
+    if (const int32_t answer = grow_polled(plane, x, y, grown, blob, growing)) return answer;
     mvpoint s{INT32_MAX, INT32_MAX};
     for (const mvscanrun& r : blob.runs) {
         // The grower takes its pixels out of the plane, so they are set again here because the
@@ -65,16 +122,19 @@
     mvpoint p = s;
     // The start pixel is treated as if it were reached by direction 7, or 0 with four-connection.
     const int first = next(p, eight ? 7 : 0);
-    if (first < 0) return;  // a single pixel
+    if (first < 0) return 0;  // a single pixel
+    // The trace comes back to bands the grow has met, so it has polls of its own.
+    BandPoll tracing(hook, int32_t(plane.height()));
     int dir = first;
     for (;;) {
+        if (const int32_t answer = tracing.at(p.y)) return answer;
         codes.push_back(uint8_t(dir));
         p.x += kStepX[dir];
         p.y += kStepY[dir];
         dir = next(p, dir);
-        // The walk ends only on being back at the start and about to repeat the first step, so a
-        // boundary that passes through the start more than once is traced in full.
-        if (p.x == s.x && p.y == s.y && dir == first) break;
+        // A walk that is not stopped ends only on being back at the start and about to repeat the
+        // first step, so a boundary that passes through the start more than once is traced in full.
+        if (p.x == s.x && p.y == s.y && dir == first) return 0;
     }
 }
 
@@ -98,7 +158,11 @@
         blob.clear();
         // A seed that fails the test gives an empty blob, and an empty scan list is still returned
         // with area 0.
-        if (line::bit(ws.plane().row(y), x)) grow(ws.plane(), x, y, connect_of(mode), blob);
+        if (line::bit(ws.plane().row(y), x)) {
+            BandPoll poll(hook, int32_t(ws.plane().height()));
+            // A stopped grow returns before *area and *region are set.
+            if (const int32_t answer = grow_polled(ws.plane(), x, y, connect_of(mode), blob, poll)) return answer;
+        }
         sort_runs(blob.runs);
         const mvywindow& w = ws.image().wind;
         // Runs are shifted back to image coordinates by the window's top-left corner.
@@ -137,7 +201,10 @@
         mvpoint start{x, y};
         std::vector<uint8_t> codes;
         // A seed that fails the test gives a path of zero steps that starts at the seed.
-        if (line::bit(ws.plane().row(y), x)) follow(ws.plane(), x, y, connect_of(mode), start, codes);
+        if (line::bit(ws.plane().row(y), x)) {
+            // A stopped grow or trace returns before *steps and *path are set.
+            if (const int32_t answer = follow(hook, ws.plane(), x, y, connect_of(mode), start, codes)) return answer;
+        }
         // The step count has to fit in the int32 path.N.
         if (codes.size() > size_t(INT32_MAX)) return MVERR_MEMORY;
         // Two chain codes share a byte, so N steps need (N + 1) / 2 bytes after the header; for
@@ -191,10 +258,16 @@
     try {
         // Runs are clipped to the image window before any pixel is written.
         clip_runs(regions::runs(from), from->region.scanlist.N, clip, runs);
+        // The list may be in any order. When the hook stops the paint, the runs before that stay
+        // painted.
+        BandPoll poll(hook, wind.se.y - wind.nw.y);
+        for (const mvscanrun& r : runs) {
+            const int32_t y = r.coord.y - wind.nw.y;
+            if (const int32_t answer = poll.at(y)) return answer;
+            im->iorite(im, 0, fill.get(), uint32_t(r.len), r.coord.x - wind.nw.x, y);
+        }
     } catch (const std::bad_alloc&) {
         return MVERR_MEMORY;
     }
-    for (const mvscanrun& r : runs)
-        im->iorite(im, 0, fill.get(), uint32_t(r.len), r.coord.x - wind.nw.x, r.coord.y - wind.nw.y);
     return 0;
 }
